Three tests in the hybrid cycle suite can abort the whole test binary instead of failing: `ASecondCallDuringACycleIsBusyAtOnce`, `AStopWhileAiOneIsThinkingDropsTheAnswerAndHandsNothingOn` and `CyclesRunWhileOtherThreadsSwitchTheEngine`. If a call on one of their own threads throws, or the test body leaves early through a failed assertion or an exception while such a thread still runs, the process terminates. The results of the remaining tests are lost, and the real cause is hidden. These situations should show up as an ordinary failure of the test concerned, with the thrown error reported, and without a hang. What the tests check today must stay.

All three tests start a raw `std::thread` and rely on reaching the `join()` that follows. A `std::thread` has two harsh rules: destroying it while it is joinable calls `std::terminate`, and so does an exception that escapes its function. In a test binary either one is worse than a failure, because the process dies, the tests after it do not run, and the output does not say which check went wrong.

The clearest case is the stop test. It starts `thinking`, then waits up to 30 seconds for `held` inside an `ASSERT_TRUE`. That assertion returns from the test body when it fails, and `thinking` has not been joined at that point. So the one situation the assertion is written for, a cycle that does not reach AI1, is the situation in which the assertion brings down the process.

A concrete example is a cycle in which the engine returns a short form without asking AI1. Under the present lines `held` stays false, `wait_for` returns false after 30 seconds, `ASSERT_TRUE` records a failure and returns, and the destructor of `thinking` terminates the program. Under the new lines `reached` is false, `release()` is called, `thinking.get()` returns because the cycle has ended, and `ASSERT_TRUE(reached)` fails normally. If the cycle threw instead, `get()` rethrows that exception on the test's own thread, and GoogleTest reports it with its default settings.

The switching test has the same weakness in another form. Its six rounds call `analyze_once` on the test thread while three helpers loop on `done`. As I know the engine, failures before the AI stage are raised and do not become an error result, so a throwing round is possible. If round 0 throws today, `done` stays false, the vector is destroyed with three joinable threads in it, and the process terminates. An exception inside a helper ends the process as well, whatever the rounds do.

The busy test cannot leave its thread unjoined, since `join()` follows the construction directly. There the exposed part is the thread function, because it calls `analyze_once`, and an exception from that call has nowhere to go. I want that exception to arrive in the test body, where it can be reported as what it is.

I use `std::async` with `std::launch::async` in all three places. It runs the work on another thread as today, stores an exception in the future, and rethrows it from `get()`. The future it returns also waits in its destructor, so an early return can no longer destroy a running thread. `std::jthread` would join in its destructor too, but an exception escaping its function would still terminate the process, so it solves only half of the problem. A try block in each thread function with a `std::exception_ptr` beside it would work, but it rebuilds by hand what a future already offers.

The waiting destructor brings a new danger that has to be handled along with it. If the cycle is still blocked in the hook when the future is destroyed, or the helpers still spin on `done`, the abort turns into a hang, which is hardly better. Therefore the thing the threads wait for has to be granted on every way out of the scope. I add a small class, `ReleaseAtScopeEnd`, which runs a given action in its destructor, and both longer tests use it.

The order of declaration matters here, since locals are destroyed in reverse order. In the stop test the guard comes after `thinking`, so it sets `released` and notifies before the future starts to wait, and the mutex and condition variable outlive both. In the switching test the guard comes after the vector but before the first helper starts. That also covers the case in which `std::async` itself throws while starting the second or third helper: `done` is set first, and the vector then waits for those already running.

On the normal path the stop test still releases the hook explicitly after `stop()` has been timed, so the measured time means what it meant before. The guard then releases a second time at the end of the pass, which only sets a flag that is already true and notifies nobody. The comment at `hook = nullptr` speaks of a joined thread, so I reword it to say that the cycle has ended.

In the busy test I keep the future in the test body and call only `wait()` inside the hook. Calling `get()` in the hook would throw into the AI request of the first cycle, where the engine would probably turn it into its error form and lose the text. With `wait()`, the first cycle goes on undisturbed, and `get()` afterwards yields either the busy record or the exception. If the hook did not run for AI1, the future has no state and `get()` would be undefined, so an assertion on `valid()` comes first. The second call must still finish inside the hook, which keeps the point of the test: a call that waited for the running cycle would deadlock.

In the switching test the final loop calls `get()` on each future in place of `join()`. If the first helper threw, the remaining futures still wait in the vector's destructor, and they finish because `done` is already true. The final state is read only after that loop, as before, so `last` is not taken while a helper is still switching the engine.

No new test case is needed, since the change concerns how these tests fail and not what the engine does. The existing expectations pin the behaviour and stay as they are, including the single AI1 request of the busy case. The failure paths can be checked by hand, by throwing temporarily from the hook or from a round and confirming that the later tests still run. The only new include is `<future>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +133,19 @@
   if (content.contains(kAi2)) return "ai2";
   return "ai1";
 }
+
+// Runs `release` when its scope ends, also through a failed assertion or an exception. Declared
+// after a future of std::async, it lets the work go on before the future's destructor waits for it.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseAtScopeEnd() { release_(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 // An engine on FakeMt5 at the range fixture's clock (Wednesday 09:34 Beijing), the recording
 // executors and a loopback text model that answers AI1, AI2 and the correction by their bodies.
@@ -257,19 +271,24 @@
   EXPECT_TRUE(state().last_result.is_null());
 }
 
-// The second call is made from another thread and joined inside the first cycle's AI1 request. If
+// The second call is made from another thread and awaited inside the first cycle's AI1 request. If
 // it waited for the running cycle, neither could finish, so the test completing at all shows that
 // a busy call returns at once.
 TEST_F(CycleTest, ASecondCallDuringACycleIsBusyAtOnce) {
   engine->enable();
-  Json busy;
+  std::future<Json> second;
   hook = [&](const std::string& role) {
     if (role != "ai1") return;
-    std::thread second([&] { busy = engine->analyze_once(range.market, std::nullopt, range.now).to_json(); });
-    second.join();
+    second = std::async(std::launch::async, [&] {
+      return engine->analyze_once(range.market, std::nullopt, range.now).to_json();
+    });
+    // Only waits: an exception of the second call belongs to the test body, not to this request.
+    second.wait();
   };
   const HybridCycleResult first = cycle();
   EXPECT_TRUE(first.to_json().contains("cycle_id"));
+  ASSERT_TRUE(second.valid()) << "the first cycle asked no AI1";
+  Json busy = second.get();
   EXPECT_EQ(busy["busy"], true);
   EXPECT_EQ(busy["throttled"], true);
   EXPECT_EQ(busy["can_execute"], false);
@@ -454,11 +473,24 @@
     answer_ai2(two_way_ladder());
     engine->enable();
     const std::size_t ai2_before = requests(kAi2);
-    std::thread thinking([&] { cycle(); });
+    const auto release = [&] {
+      std::lock_guard lock(mutex);
+      released = true;
+      cv.notify_all();
+    };
+    std::future<void> thinking = std::async(std::launch::async, [&] { cycle(); });
+    // Whatever ends this pass, the hook is released before `thinking` waits for the cycle.
+    const ReleaseAtScopeEnd let_go(release);
+    bool reached = false;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
+      reached = cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
     }
+    if (!reached) {
+      release();
+      thinking.get();  // reports the exception if one ended the cycle before AI1
+    }
+    ASSERT_TRUE(reached) << "the cycle asked no AI1 in time";
     double took = 0.0;
     if (stopped) {
       const auto began = std::chrono::steady_clock::now();
@@ -468,14 +500,10 @@
       engine->stop();
       took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-      cv.notify_all();
-    }
-    thinking.join();
+    release();
+    thinking.get();
     // The hook refers to this pass's mutex, condition variable and flags. It is cleared once the
-    // cycle's thread has been joined and before those locals go away.
+    // cycle has ended and before those locals go away.
     hook = nullptr;
     if (!stopped) {
       ASSERT_EQ(ladder->requests().size(), 1u) << "the same answers hand a ladder on without a stop";
@@ -931,21 +959,25 @@
   // Tells the helper threads to stop. They spin without pausing, so that switches and reads fall
   // at as many points of a cycle as possible.
   std::atomic<bool> done{false};
-  std::vector<std::thread> others;
-  others.emplace_back([&] {
+  std::vector<std::future<void>> others;
+  // Declared before any helper starts and destroyed before the futures, which wait for their
+  // helpers: a round that throws must not leave them spinning.
+  const ReleaseAtScopeEnd finish([&] { done = true; });
+  const auto beside = [&](auto work) { others.push_back(std::async(std::launch::async, work)); };
+  beside([&] {
     while (!done) {
       engine->disable();
       engine->enable();
     }
   });
   // Flips the flag on each turn, so the hand-off may see either value.
-  others.emplace_back([&] {
+  beside([&] {
     bool on = false;
     while (!done) engine->set_analysis_only(on = !on);
   });
   // Dumping the JSON walks through all of it, so a copy that still shared data with the running
   // cycle would be likely to show itself here.
-  others.emplace_back([&] {
+  beside([&] {
     while (!done) {
       const HybridEngineState copy = engine->status();
       (void)copy.last_result.dump();
@@ -962,9 +994,10 @@
     EXPECT_TRUE(result.is_object());
   }
   done = true;
-  // The threads use the engine and locals of this test by reference, so they have to be joined
-  // before the final state is read and before any of it is destroyed.
-  for (std::thread& thread : others) thread.join();
+  // The helpers use the engine and locals of this test by reference, so they have to end before
+  // the final state is read and before any of it is destroyed. get() waits for a helper and
+  // rethrows here what it threw.
+  for (std::future<void>& other : others) other.get();
   const HybridEngineState last = engine->status();
   // Stopped cycles store nothing, so the last result may still be null. If there is one, it must
   // come from a cycle that got its id.
